A CSubStream cannot serve the upper half of a large stream. Sizes and positions are 32-bit and unsigned, but once a window's place in the stream beneath passes 2 GiB, the read silently fetches bytes from the wrong place, typically from the start of that stream. Please let windows work over the whole 32-bit range, both for plain reads and for reads into a memory block. Where a window runs past what a 32-bit stream can hold, reads should come back short or empty rather than start again at the front. Windows below 2 GiB must behave as they do today.

A CSubStream stores its start, position and length as uint32_t, so on paper a window can lie anywhere in a 32-bit stream. The weak point is seekUnderlying. It adds mStart and mPosition and casts the sum to int32_t, because the offset parameter of seek is signed. From 0x80000000 upwards that cast gives a negative number, and a negative offset from the start does not name the place the window means.

Take a window with mStart 0x90000000 and mPosition 0. The cast turns the sum into -0x70000000, and seekUnderlying passes that on with kFromStart. Streams that compute their place through seekTarget clamp a negative result to 0, so the read then delivers the first bytes of the whole stream. The count looks normal, so the caller has no sign that the data belongs somewhere else.

There is a second limit close by. mStart + mPosition is a 32-bit addition, so it wraps for a window that runs over the top of the range. With mStart 0xFFFFFFF0 and mPosition 0x10 the sum is 0, and the read again starts at the front of the stream. If I only make large positions reachable, this case stays wrong, so both belong in the same piece of work.

The obvious cure would be a wider offset in seek, but that function is virtual and concrete streams elsewhere override it, for example the one in the picture benchmark. Changing its signature would touch all of them for the sake of one caller. The interface already offers what I need, since kFromPosition lets a second seek continue from where the first one stopped.

So I put a static helper, seekFromStart, next to seekTarget. It seeks from the start by at most 0x7FFFFFFF and then moves on with kFromPosition until the whole distance is covered. For 0x90000000 that is a first seek of 0x7FFFFFFF and a second of 0x10000001, which together give the right place. The highest position, 0xFFFFFFFF, takes three seeks: 0x7FFFFFFF twice and then 1.

For a position up to 0x7FFFFFFF the loop body never runs. The stream beneath receives one seek with the same offset and the same kFromStart as now, so ordinary windows cost no extra virtual calls. This also means that a stream with an incomplete kFromPosition is affected only at positions which a single seek cannot express anyway.

For the top of the range, a second helper, bytesWithin32Bits, adds start and position in 64 bits and reports how much of the requested length lies below 0xFFFFFFFF. I use that bound because getSize returns a uint32_t: the largest size is 0xFFFFFFFF, so the last byte a stream can hold is at offset 0xFFFFFFFE. With start 0xFFFFFFF0, position 0 and 0x20 bytes left in the window, the helper gives 0x0F. At position 0x10 it gives 0, and the existing zero-length check returns before any seek happens.

Both CSubStream::read and CSubStream::readIntoBlock compute left from leftInWindow and cut length to it, so both need the tighter bound. Applying it where left is set keeps the rest of each function as it is. It also guarantees that the addition in seekUnderlying cannot wrap, because both functions return early when nothing is left. I leave the window's reported size alone: getSize gives the length the window was made with, and a window that claims more than the stream holds already reads short when the stream ends first.

A window whose start lies beyond the end of a smaller stream also comes out better. A stream that clamps seeks to its own end stays at that end through the further steps, and the read then finds nothing, whereas today a start of 0x90000000 can deliver the stream's first bytes. What I cannot settle here is whether each file-backed stream handles large positions in its own seek. That still has to be checked there, as this work only makes sure the window asks for the right place.

A test does not need gigabytes of data. A small fake CInputStream can report a size of 0xFFFFFFFF, move its position through seekTarget and produce bytes derived from that position. On it I would pin down a window at 0x90000000, one that crosses 0x80000000 in the course of several reads, and one at 0xFFFFFFF0 that yields 0x0F bytes and then 0. The first should be repeated through readIntoBlock. A recording stream can also confirm that a position of 0x7FFFFFFF still causes exactly one seek, while 0x80000000 causes two.

@@ -3,7 +3,9 @@
  * concrete streams, and implements two such streams. The typed readers and writers shift bytes
  * explicitly, so the data does not depend on the processor's byte order. A CSubStream keeps its
  * own position and seeks the stream beneath before reading, so several windows can take turns on
- * one stream. A CMemoryStream keeps its position within its size and grows by doubling.
+ * one stream. A window may lie anywhere in the 32-bit range of that stream, also past 2 GiB, where
+ * the signed offset of a single seek no longer reaches. A CMemoryStream keeps its position within
+ * its size and grows by doubling.
  */
 #include "core/stream.h"
 
@@ -45,6 +47,34 @@
   return uint32_t(target);
 }
 
+// The farthest a single seek can move forward, its offset being signed.
+static constexpr uint32_t kLargestOffset = 0x7FFFFFFFu;
+
+// The largest size a stream can report; its last byte is then at offset 0xFFFFFFFE.
+static constexpr uint32_t kLargestSize = 0xFFFFFFFFu;
+
+// Seeks to any 32-bit position. Up to kLargestOffset this is one seek from the start; a position
+// beyond it takes further seeks from where the last one ended: 0x90000000 is reached by 0x7FFFFFFF
+// and then 0x10000001.
+static void seekFromStart(CStreamBase& stream, uint32_t position) {
+  uint32_t step = position < kLargestOffset ? position : kLargestOffset;
+  stream.seek(int32_t(step), CStreamBase::kFromStart);
+  for (uint32_t left = position - step; left > 0; left -= step) {
+    step = left < kLargestOffset ? left : kLargestOffset;
+    stream.seek(int32_t(step), CStreamBase::kFromPosition);
+  }
+}
+
+// How many of the `length` bytes at `start` + `position` a stream of the largest size can hold.
+// Added in 64 bits so the sum cannot wrap: from 0xFFFFFFF0 on there is room for 15 bytes, and at
+// 0x100000000 for none.
+static uint32_t bytesWithin32Bits(uint32_t start, uint32_t position, uint32_t length) {
+  uint64_t from = uint64_t(start) + position;
+  if (from >= kLargestSize) return 0;
+  uint32_t room = kLargestSize - uint32_t(from);
+  return length < room ? length : room;
+}
+
 // ---- CInputStream ----
 
 uint32_t CInputStream::readIntoBlock(CMemoryBlock* block, uint32_t offset, uint32_t length) {
@@ -144,10 +174,12 @@
 void CSubStream::seek(int32_t offset, int whence) { mPosition = seekTarget(mPosition, mLength, offset, whence); }
 
 // Another user may have moved the shared stream since the last read, so its place is set anew.
-void CSubStream::seekUnderlying() { mStream->seek(int32_t(mStart + mPosition), kFromStart); }
+// The callers return early when nothing is left below the 32-bit limit, so the sum cannot wrap.
+void CSubStream::seekUnderlying() { seekFromStart(*mStream, mStart + mPosition); }
 
 uint32_t CSubStream::read(void* buffer, uint32_t length) {
-  uint32_t left = leftInWindow();
+  // A window that runs over the top of the 32-bit range ends there for reading.
+  uint32_t left = bytesWithin32Bits(mStart, mPosition, leftInWindow());
   if (length > left) length = left;
   if (length == 0) return 0;
   seekUnderlying();
@@ -158,7 +190,8 @@
 }
 
 uint32_t CSubStream::readIntoBlock(CMemoryBlock* block, uint32_t offset, uint32_t length) {
-  uint32_t left = leftInWindow();
+  // Cut at the top of the 32-bit range just as a plain read is.
+  uint32_t left = bytesWithin32Bits(mStart, mPosition, leftInWindow());
   if (length > left) length = left;
   if (length == 0) return 0;
   seekUnderlying();
